In the usage-error test, the cases where an option refuses a single value each spell out the same GIF output and write the option's name twice, once as an argument and once as the expected message text. These cases should state just the option and the refused value, so that adding one is short and the two names cannot drift apart. Every existing check must stay.

The table `cases` holds full argument lists, each with a part of the message it should produce. Nine of its rows follow one formula: a valid output `run.gif`, one option with a value it refuses, and the option's own name as `expected`. They cover `--from`, `--step` twice, `--width` twice, `--fps`, `--duration`, `--scale` and `--accel`. In those rows only the option and the value carry information. The output is boilerplate, and the second copy of the option name has to be kept equal to the first by hand. The rows also sit between others whose expected text is specific, such as "later than --to" or "50 frames per second", so it is hard to see at a glance which rows check a particular message and which only check that the option is named.

I give the nine pairs their own small table, `badValues`, with the fields `option` and `value`, and build a `Case` from each pair. For that, `cases` becomes a `std::vector<Case>` that the new loop appends to. The existing loop over `cases` then handles these entries like any other, so the checks are not written a second time. A separate test with its own loop would need those checks copied or moved into a helper, which is more machinery than the problem deserves. I also considered removing `run.gif` from every row that uses it, but the remaining rows differ in their expected text, so that would rewrite most of the table for less gain. The test does get a few lines longer, which I accept because each pair now says one thing once.

Two examples show that nothing is lost. Today the row for `--step` with `nan` passes `-o run.gif --step nan` and expects `--step` in the message. With the pair `{"--step", "nan"}`, the loop builds the same four arguments in the same order and takes `bad.option`, again `--step`, as the expected text. The pair `{"--scale", "-1"}` likewise still gives `-o run.gif --scale -1` and expects `--scale`.

The row for `--at` with `2000-02-30` looks like a candidate too, because it also expects just the option's name, but its output is `f.png`. With a GIF output, `--at` is probably refused even for a valid date, and that message would probably name `--at` as well, so the check would no longer prove that the date is rejected. It stays in the main table with its own output. So do the `--fps` row with `60` and the row where `--from` is later than `--to`, because their expected texts say more than the option name.

The one difference when the test runs is order: the nine cases now come after the others. Each case is a separate parse whose result is checked on its own, so the order should not matter. What has to hold is that all nine pairs reach the loop over `cases`, which is why they are appended before it starts. The parser itself is untouched.

@@ -41,25 +41,16 @@
   };
   // %d must appear exactly once and only in the file name, so a %d in a folder name is refused. An
   // output of "-" is refused with a mention of standard output.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--at", "2000-01-01"}, "no output"},
       {{"-o", "run.gif", "--planets", "Earth,Vulcan"}, "unknown planet 'Vulcan'"},
       {{"-o", "run.gif", "--planets", ""}, "unknown planet ''"},
       {{"-o", "f.png", "--at", "2000-02-30"}, "--at"},
-      {{"-o", "run.gif", "--from", "yesterday"}, "--from"},
       {{"-o", "run.gif", "--from", "2001-01-01", "--to", "2000-01-01"}, "later than --to"},
-      {{"-o", "run.gif", "--step", "0"}, "--step"},
-      {{"-o", "run.gif", "--step", "nan"}, "--step"},
       {{"-o", "run.gif", "--from", "0", "--to", "1e9", "--step", "1"}, "10000000 frames"},
       {{"-o", "f.png", "--at", "2040-01-01", "--trail", "--from", "0", "--step", "0.001"},
        "trail's run"},
-      {{"-o", "run.gif", "--width", "640.5"}, "--width"},
-      {{"-o", "run.gif", "--width", "32"}, "--width"},
-      {{"-o", "run.gif", "--fps", "0"}, "--fps"},
       {{"-o", "run.gif", "--fps", "60"}, "50 frames per second"},
-      {{"-o", "run.gif", "--duration", "0"}, "--duration"},
-      {{"-o", "run.gif", "--scale", "-1"}, "--scale"},
-      {{"-o", "run.gif", "--accel", "x"}, "--accel"},
       {{"-o", "run.gif", "--flares"}, "--flares needs"},
       {{"-o", "run.gif", "--bogus"}, "unknown option '--bogus'"},
       {{"-o", "run.gif", "stray"}, "unexpected argument 'stray'"},
@@ -73,6 +64,26 @@
       {{"-o", "frames/%s.png"}, "exactly one %d"},
       {{"-o", "frames-%d/a.png"}, "exactly one %d"},
   };
+  // Single values that their option refuses. The message names the option, and the output is a
+  // valid one, so the value is the only thing wrong.
+  struct BadValue {
+    std::string option;
+    std::string value;
+  };
+  const BadValue badValues[] = {
+      {"--from", "yesterday"},
+      {"--step", "0"},
+      {"--step", "nan"},
+      {"--width", "640.5"},
+      {"--width", "32"},
+      {"--fps", "0"},
+      {"--duration", "0"},
+      {"--scale", "-1"},
+      {"--accel", "x"},
+  };
+  for (const BadValue& bad : badValues) {
+    cases.push_back({{"-o", "run.gif", bad.option, bad.value}, bad.option});
+  }
   for (const Case& c : cases) {
     const std::string message = UsageMessage(c.args);
     EXPECT_NE(message.find(c.expected), std::string::npos)
